The single-query tests check accepted SQL texts only as they stand. Nothing takes those same texts, with their strings, comments and quoted names, and puts another statement beside them, so a token that swallows what follows it could go unnoticed. For every text a table expects to pass, the tests should also require a refusal that carries the full text once a DROP stands before it or after it. Please also cover accepted queries that end inside a line comment or with a block comment, and Snowflake's flow operator between two queries, inside a string and inside a comment.

The shared `check` function treats the two kinds of rows very differently. A row with a refusal gets three checks: that there is no value, that the variant is `NotSelectOnly`, and that the whole message matches. A row with an empty `refusal` gets a single `has_value()` expectation and then `continue`. That is the weaker half, because accepted rows are where strings, comments and quoted names hide a semicolon or a DROP.

Acceptance alone says that the text was read as one query. It does not say that the tokenizer is back in its normal state when the text ends. If a comment or string were read too far, the text could still pass, and whatever came next would be swallowed as well. Only a second statement beside the same text shows that. Some rows already place a DROP after a query, such as `hash_comment_ends_at_line`, but each of them does so for one hand-picked text.

I could write a refused twin for each accepted row. That would double part of every table, and the next accepted row would easily arrive without its twin. Deriving the neighbours inside `check` is better, since every accepted row gets them without any change to `Row`. The expected result also needs no new column: the contract of `require_select_only` is that a text with more than one statement is refused with the SQL text itself, so the derived text serves as both input and expectation.

Take the row `query`, which holds `SELECT 1`. Today it is passed to `require_select_only` once per dialect and must succeed. With the new check it must still succeed, and two more texts are tried. One is `DROP TABLE t;`, a line break and `SELECT 1`; the other is `SELECT 1`, a line break and `; DROP TABLE t`. Both must fail, and each message must be `prefix` followed by that complete text, line break included.

The line break in the trailing part is essential. A new BigQuery row holds `SELECT 1 # ; DROP TABLE t` and is accepted because the hash comment runs to the end of the text. If I appended `; DROP TABLE t` directly, it would fall inside that comment, and the text would rightly pass. With the line break first, the comment ends and the second DROP is live, so a refusal is the correct expectation. The same holds for `--` in the shared table and `//` in the Snowflake table.

The row `trailing_semicolon` needs a moment's thought, because its text already ends with a semicolon and a line break. Appending the trailing part puts two semicolons in a row before the DROP. An empty statement between them does not matter: the SELECT and the DROP are still there, so the text holds more than one statement and is refused with its own text. The leading part is simple for all accepted rows, because its semicolon and line break finish the DROP before the row's text begins.

The refusal checks are now needed in three situations, so I move them into a helper, `expect_refused`, which takes the rules, the text and what the message must carry. It keeps the fatal assertion that guards `error()`, the variant check and the full message comparison. One effect changes: a fatal failure used to return from `check` and skip the remaining rows of the table, whereas now it returns from the helper and the loop goes on. No check is lost by that, and one wrong row no longer hides the others. The comment about fatal failures has to say this.

Failure output must stay readable, since a derived text is not written in any table. The row name is already in a `SCOPED_TRACE`, and I add an inner trace that says whether the DROP stood before or after the text. Each inner trace gets its own block, so that the first one no longer applies when the second text is checked.

The new rows add endings worth having as accepted texts. In the shared table these are a line comment without a closing line break and a block comment as the last token, both holding a DROP. For Snowflake I also want the flow operator from more sides than `SELECT 1 ->> DROP TABLE t`. That row would be refused because of the DROP even if only the kind of the last statement mattered. `SELECT 1 ->> SELECT 2` has a query on both sides, so its refusal rests on the operator separating two statements. `DialectRules` describes `chain` as an operator that ends one statement and starts the next, which supports that expectation.

The opposite error is reading the operator where it is only text. `SELECT '->> DROP TABLE t'` and `SELECT 1 // ->> DROP TABLE t` must therefore pass, and the derived neighbours then confirm that a real DROP beside them is still refused. I do not build neighbours from `rules.chain` in `check`, because a semicolon works in each dialect and the explicit rows cover the operator more legibly.

@@ -1,7 +1,8 @@
 /*
  * Checks that SQL text is accepted only when it is a single query, under the rules of three SQL
  * dialects. Each test fills a table of rows and hands it to one shared checker together with a
- * dialect's rules; the checker compares the outcome and the full message. The first table must
+ * dialect's rules; the checker compares the outcome and the full message, and expects an accepted
+ * text to be refused as soon as a DROP stands before or after it. The first table must
  * give the same results in all three dialects, while the others hold what is particular to one:
  * its quoting, comments, escapes and statement forms. Many rows hide a semicolon or a DROP inside
  * a string or comment, or place it just outside one, so a wrong token boundary changes the result.
@@ -38,27 +39,48 @@
   std::string_view refusal;
 };
 
-// Runs each row through require_select_only under the given rules. The array comes as pointer and
-// count, since the tables differ in length.
+// A second statement for either side of an accepted text. drop_after starts with a line break so
+// that a line comment running to the end of the text does not swallow it.
+constexpr std::string_view drop_before = "DROP TABLE t;\n";
+constexpr std::string_view drop_after = "\n; DROP TABLE t";
+
+// Expects the text to be refused with a message that carries `carried` after the prefix.
+void expect_refused(const DialectRules& rules, std::string_view sql, std::string_view carried) {
+  auto checked = require_select_only(sql, rules);
+  // Guards the error() calls below. A fatal failure returns from this function only, so the
+  // caller goes on with its next text.
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(std::holds_alternative<EvaluateError::NotSelectOnly>(checked.error().variant));
+  EXPECT_EQ(checked.error().to_string(), std::string(prefix) + std::string(carried));
+}
+
+// Runs each row through require_select_only under the given rules. A text that passes is tried
+// again with a DROP before it and after it: both make it two statements, so both must be refused.
+// The array comes as pointer and count, since the tables differ in length.
 void check(const DialectRules& rules, const Row* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    auto checked = require_select_only(row.sql, rules);
-    if (row.refusal.empty()) {
-      // gtest evaluates the streamed operand only when the expectation fails, so error() is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
+    if (!row.refusal.empty()) {
+      // For "=" the row's own SQL is expected after the prefix, unchanged, including its line
+      // breaks and comments.
+      expect_refused(rules, row.sql, row.refusal == "=" ? row.sql : row.refusal);
       continue;
     }
-    // Guards the error() calls below. A fatal failure returns from this function only: the
-    // remaining rows of this table are skipped, but a caller's loop goes on with its next dialect.
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_TRUE(std::holds_alternative<EvaluateError::NotSelectOnly>(checked.error().variant));
-    // For "=" the row's own SQL is expected after the prefix, unchanged, including its line breaks
-    // and comments.
-    const std::string_view carried = row.refusal == "=" ? row.sql : row.refusal;
-    EXPECT_EQ(checked.error().to_string(), std::string(prefix) + std::string(carried));
+    auto checked = require_select_only(row.sql, rules);
+    // gtest evaluates the streamed operand only when the expectation fails, so error() is not
+    // called on a result that holds a value.
+    EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
+    {
+      SCOPED_TRACE("with a DROP before it");
+      const std::string sql = std::string(drop_before) + std::string(row.sql);
+      expect_refused(rules, sql, sql);
+    }
+    {
+      SCOPED_TRACE("with a DROP after it");
+      const std::string sql = std::string(row.sql) + std::string(drop_after);
+      expect_refused(rules, sql, sql);
+    }
   }
 }
 
@@ -71,6 +93,8 @@
       {"trailing_semicolon", "SELECT 1;\n", ""},
       {"with_then_query", "WITH a AS (SELECT 1) SELECT * FROM a", ""},
       {"union", "SELECT 1 UNION ALL SELECT 2", ""},
+      {"line_comment_at_end", "SELECT 1 -- ; DROP TABLE t", ""},
+      {"block_comment_at_end", "SELECT 1 /* ; DROP TABLE t */", ""},
       {"two_queries", "SELECT 1; SELECT 2", "="},
       {"empty_text", "", "="},
       {"only_a_comment", "  -- nothing\n", "="},
@@ -105,6 +129,7 @@
       {"escaped_quote_keeps_the_string_open", "SELECT 'a\\'; DROP TABLE t; --'", ""},
       {"triple_quoted_and_raw", "SELECT '''x';DROP''', r\"\\\";\", b'''\n;'''", ""},
       {"double_quoted_string_then_drop", "SELECT \"a\"; DROP TABLE t", "="},
+      {"hash_comment_at_end", "SELECT 1 # ; DROP TABLE t", ""},
       {"hash_comment_ends_at_line", "SELECT 1 # x\n; DROP TABLE t", "="},
       {"values_is_no_query", "VALUES (1)", "="},
       {"nested_comment_opener", "SELECT 1 /* /* */ ; DROP TABLE t; /* */",
@@ -127,6 +152,9 @@
       {"quoted_identifiers", "SELECT \"col;x\" FROM \"My \"\"Table\"\"\"", ""},
       {"backslash_escape", "SELECT 'a\\'; DROP TABLE t; --'", ""},
       {"flow_operator", "SELECT 1 ->> DROP TABLE t", "="},
+      {"flow_operator_between_queries", "SELECT 1 ->> SELECT 2", "="},
+      {"flow_operator_in_string", "SELECT '->> DROP TABLE t'", ""},
+      {"flow_operator_in_comment_at_end", "SELECT 1 // ->> DROP TABLE t", ""},
       {"comment_then_delete", "SELECT * FROM t; -- ok\nDELETE FROM t", "="},
       {"dollars_after_name", "SELECT a$$; DROP TABLE t; $$",
        "ambiguous '$$' directly after a name at line 1, column 9"},
